The balance tests misjudge or mishandle some chip logs. When a log spans more than one second, its entries are read in the wrong order, so a correct chain of balances looks broken. When an entry lacks one of its amounts, the chain check reads a field that is not there, which is undefined behaviour instead of a clean failure. The held-change test also goes on to read the second entry after the chain check has given up. Entries should be read in the order written across seconds, and a damaged log should end in an ordinary, readable test failure.

EntriesInOrder builds its order from the log keys, but it keeps only the number after the underscore and drops the stamp in front of it. Its comment describes the keys of one second, and within one second that is enough. Across seconds the numbers start again, so the first entry of every second gets 0, the second gets 1, and so on. The result is grouped by number instead of following time, and entries with equal numbers have no defined order under std::sort.

A small log shows the effect. Take 20240305100000 going from 0 to 100, 20240305100000_1 going from 100 to 120, and 20240305100001 going from 120 to 125. The present numbers are 0, 1 and 0, so 20240305100000_1 always sorts last. The walk over the chain then meets the step from 120 to 125 before the step from 100 to 120 and reports mismatches, although the stored log is exact. Sorting by stamp and then by number gives 0 to 100, 100 to 120, 120 to 125, which is the order written.

The fixture holds the local clock still unless a test advances it, so today's logs probably share one stamp and the fault stays hidden. It would appear in the first balance test that lets time pass, and it would look like a fault in the account code. I therefore make the sort key a pair of stamp and number. The stamps in these keys are 14 digits, year first, so comparing them as text gives time order. The number still has to be compared as a number, because stamp_10 would otherwise come before stamp_2. For a key without an underscore, find returns npos and substr(0, npos) yields the whole key, so such a key is its own stamp with number 0.

Sorting by the c1 value of each entry would be an alternative, but it is wrong for this purpose. The chain check exists to compare c1 and cs with the order written, so taking the order from those values would hide the errors it looks for. It would also fail for negative changes, where the balance goes down.

The second weakness is in the loop over the chain. There e is a const Json&, and operator[] on a const nlohmann object with a missing key is undefined behaviour; with assertions enabled it aborts the process. An entry such as {"c1": 0, "ca": 100} without cs could thus take down the whole test run instead of failing one test. I check that c1, ca and cs are present before the loop reads them, and the failure message names the missing field and prints the entry. Using at() would be safe too, but it would surface as an exception that does not show the entry.

The third place follows from how fatal assertions work: they return from the function they stand in, not from the test that called it. The held-change test calls ExpectExactChain(150, 2) and then reads EntriesInOrder()[1]. If the log holds a single entry, that index is past the end of the vector, and the helper's earlier failure does not prevent the read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. With a correct log of two entries the macro changes nothing, and the check that the second entry has ca equal to 100 still runs.

To pin down the order without depending on how the controller picks its stamps, I separate the ordering from the fetching, so that it takes a Json value. EntriesInOrder keeps its name and its result type and passes on the stored node. A node that does not exist parses to a JSON null, which iterates as empty, so that case still gives an empty vector.

The test should use a log over three seconds with several suffixes, including _10 after _2, and expect the ca values 1 to 7 in sequence. Under the present sort the entries with number 0 come first, which are 1, 5 and 7, so the test would fail there. It should also cover the null case. The remaining checks on balances and amounts keep their expectations.

@@ -27,21 +27,27 @@
     // instead of failing.
     Json StoredJson(const std::string& path) { return Json::parse(Stored(path)); }
 
-    // The log entries in the order written (keys of one second: stamp, stamp_1, stamp_2, ...).
-    std::vector<Json> EntriesInOrder() {
-        Json logs = StoredJson("/chip/u1/logs");
-        std::vector<std::pair<long, Json>> byNumber;
+    // The stored log entries in the order written.
+    std::vector<Json> EntriesInOrder() { return InOrderWritten(StoredJson("/chip/u1/logs")); }
+
+    // The entries of a logs node, ordered by the second in their key and then by the number within
+    // that second (keys of one second: stamp, stamp_1, stamp_2, ...).
+    static std::vector<Json> InOrderWritten(const Json& logs) {
+        using Key = std::pair<std::string, long>;
+        std::vector<std::pair<Key, Json>> byKey;
         for (auto it = logs.begin(); it != logs.end(); ++it) {
             const std::string& key = it.key();
             const auto sep = key.find('_');
             // The number after the underscore is compared as a number, because as text stamp_10
-            // would sort before stamp_2. A key without a suffix counts as 0 and so comes first.
-            byNumber.emplace_back(sep == std::string::npos ? 0 : std::stol(key.substr(sep + 1)), it.value());
-        }
-        std::sort(byNumber.begin(), byNumber.end(),
+            // would sort before stamp_2. A key without a suffix counts as 0 and so comes first
+            // in its second.
+            const long number = sep == std::string::npos ? 0 : std::stol(key.substr(sep + 1));
+            byKey.emplace_back(Key(key.substr(0, sep), number), it.value());
+        }
+        std::sort(byKey.begin(), byKey.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Json> out;
-        for (auto& [n, e] : byNumber) out.push_back(e);
+        for (auto& [k, e] : byKey) out.push_back(e);
         return out;
     }
 
@@ -57,6 +63,9 @@
         // 120.
         int64_t before = 0;
         for (const Json& e : chain) {
+            // Reading a missing key of a const Json is undefined, so the fields are looked for first.
+            for (const char* field : {"c1", "ca", "cs"})
+                ASSERT_TRUE(e.contains(field)) << field << " is missing in " << e.dump();
             EXPECT_EQ(e["c1"].get<int64_t>(), before) << e.dump();
             EXPECT_EQ(e["c1"].get<int64_t>() + e["ca"].get<int64_t>(), e["cs"].get<int64_t>()) << e.dump();
             before = e["cs"].get<int64_t>();
@@ -71,6 +80,24 @@
         p.db->SaveUserChips("u1", chips, 0, std::nullopt, Into(ok));
     }
 };
+
+// The order comes from the keys alone, so a literal log over three seconds is enough to check it.
+TEST_F(UserBalanceTest, LogEntriesOfSeveralSecondsAreReadInTheOrderWritten) {
+    const Json logs = Json::parse(R"({
+        "20240305100000": {"ca": 1},
+        "20240305100000_1": {"ca": 2},
+        "20240305100000_2": {"ca": 3},
+        "20240305100000_10": {"ca": 4},
+        "20240305100001": {"ca": 5},
+        "20240305100001_1": {"ca": 6},
+        "20240305100002": {"ca": 7}
+    })");
+    std::vector<int> order;
+    for (const Json& e : InOrderWritten(logs)) order.push_back(e.at("ca").get<int>());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A logs node that does not exist is a JSON null and has no entries.
+    EXPECT_TRUE(InOrderWritten(Json()).empty());
+}
 
 TEST_F(UserBalanceTest, BalanceAndItsLogEntryAreStoredInOneWrite) {
     phone().client().InjectFault({RequestKind::Write, "/chip/u1/current", FaultAction::Hold});
@@ -127,7 +154,9 @@
     platform::PlayerScope scope(phone().player());
     phone().client().ReleaseHeld();
     EXPECT_TRUE(phone().Wait(held));
-    ExpectExactChain(150, 2);
+    // A fatal failure in the helper does not end this test by itself, and with fewer than two
+    // entries the index below would be out of range.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactChain(150, 2));
     // The held change must be the second entry: 50 goes from 0 to 50, then 100 goes from 50 to
     // 150. Had it been stored with the balance it saw at first, the 50 would be lost.
     EXPECT_EQ(EntriesInOrder()[1]["ca"], 100);
